Chinese clients still get English when a refusal names a wait of "1 minute" or a wait in hours, although waits in seconds and in several minutes are translated. Those waits should read as Chinese too, and the existing translations must stay as they are.

sentenceToChinese() looks a sentence up in the table first and then tries kWait, which accepts only the words "seconds" and "minutes". The singular "Please try again in 1 second" gets through because it has a table entry of its own. The one-minute wording has no such entry, and no form of "hour" is known at all. The header promises that an unknown sentence stays as it is, so these waits reach a Chinese client in English. Where a refusal joins several known sentences, the result is probably half Chinese and half English, which reads worse than either language alone.

I could add a table entry for one minute and another for one hour, but then each unit would need a fixed text in one place and a plural in another. The singular and the plural have the same Chinese form, so one pattern with an optional "s" covers both. A small table from the English unit to the Chinese one replaces the choice between two templates. The entry for one second then has no purpose, because the pattern gives the same text for it, and I drop it so that waiting times are handled in one place.

Today "Please try again in 1 minute" misses the table and fails the pattern, so it stays English; afterwards it becomes "请1分钟后再试". "Please try again in 2 hours" likewise goes from unchanged English to "请2小时后再试". "Please try again in 1 second" still gives "请1秒后再试", now through the pattern, and "Please try again in 5 minutes" still gives "请5分钟后再试". The digits are still copied as text.

The optional "s" also lets an ungrammatical "5 second" match, which is harmless because its meaning is clear. A unit outside the three, such as days, still does not match. A test should pin the singular and the plural of each unit, with one second as the case that moves from the table to the pattern. Whether any module words a wait in hours today still has to be checked where the messages are raised.

@@ -69,7 +69,6 @@
          QStringLiteral("服务器正在读取其他文件，请一分钟后再试")},
         {QStringLiteral("A file of yours is being read; wait for its answer"),
          QStringLiteral("你的文件正在读取中，请等待结果")},
-        {QStringLiteral("Please try again in 1 second"), QStringLiteral("请1秒后再试")},
     };
     return kTexts;
 }
@@ -100,15 +99,19 @@
 QString sentenceToChinese(const QString& sentence) {
     const auto known = sentences().constFind(sentence);
     if (known != sentences().cend()) return *known;
-    // Only the plural forms match here; "Please try again in 1 second" is found in the table
-    // above, before this pattern is reached.
-    static const QRegularExpression kWait(QStringLiteral("^Please try again in (\\d+) (seconds|minutes)$"));
+    // The singular and the plural of a unit match alike, since Chinese has one form for both. The
+    // unit is captured without its "s", as kUnits names it.
+    static const QRegularExpression kWait(QStringLiteral("^Please try again in (\\d+) (second|minute|hour)s?$"));
+    static const QHash<QString, QString> kUnits = {
+        {QStringLiteral("second"), QStringLiteral("秒")},
+        {QStringLiteral("minute"), QStringLiteral("分钟")},
+        {QStringLiteral("hour"), QStringLiteral("小时")},
+    };
     const QRegularExpressionMatch wait = kWait.match(sentence);
     // The digits are copied as text, never converted to a number: "Please try again in 5 minutes"
     // becomes "请5分钟后再试".
     if (wait.hasMatch())
-        return (wait.captured(2) == QLatin1String("seconds") ? QStringLiteral("请%1秒后再试") : QStringLiteral("请%1分钟后再试"))
-            .arg(wait.captured(1));
+        return QStringLiteral("请%1%2后再试").arg(wait.captured(1), kUnits.value(wait.captured(2)));
     static const QString kNotFound = QStringLiteral(" not found");
     if (sentence.endsWith(kNotFound)) {
         // Cuts the 10 characters of " not found" off the end: "book not found" leaves "book",
